The neighbour's sight check tries one ray, toward RaycastPoint. A narrow obstacle on that single line hides the player completely, even when the rest of the body stands in plain view, so he can look straight at someone behind a thin post and not react. Level authors need a way to mark more spots to look at: children of RaycastPoint named "SightPoint", any number of them, each of which can be switched off through its active flag. Seeing the player at any one spot should count as a sighting. Levels without such children must behave as they do now.

The scan in LookForTarget asks seesPlayer once per pass, and seesPlayer makes exactly one call to playerInClearLine, from the position of TargetRaycast to the position of RaycastPoint, with distance as the range. That helper answers true when the two positions are closer than the range and the ray meets the player before any other solid. So the whole judgement about visibility rests on one line through the scene. Whatever blocks that line blocks the neighbour's sight entirely, however narrow it is.

A concrete case shows it. Put TargetRaycast at (0, 1, 0), RaycastPoint at (0, 1, 5), distance at 7, and a thin upright panel at z = 4 that covers x from -0.25 to 0.25. The player is a capsule of radius 0.5 standing around RaycastPoint. The positions are 5 units apart, so the range test passes, but the ray runs along x = 0 and hits the panel first. seesPlayer returns false on each pass, although half of the player's width sticks out beside the panel.

With a SightPoint child at world position (0.4, 1, 5), the first ray still fails in the same way, but the second one crosses z = 4 at x = 0.32, which is outside the panel. It goes on and enters the capsule just before z = 5, so playerInClearLine returns true and the scan reports a sighting. If the same RaycastPoint has no child of that name, there is only the first ray, and the answer is false as it is today.

I want the extra spots to come from the scene tree and not from a new configured field. A field would need a new member on the component and would make each level list its points by reference. A child already moves with its parent, its transform gives the world position directly, and the name is enough to find it. I match on an explicit name because RaycastPoint may well have children that serve another purpose, and treating all of them as spots to look at could change what he sees in existing levels. I also avoid a new tag, since the constants state that content may use no tag beyond their own list.

Only direct children count. Searching the whole subtree would let points sit deeper, but each check would then walk everything below RaycastPoint, and it would be harder for an author to tell which objects take part. One level keeps the rule short and the cost small: one pass over the children, plus one ray for each marked child that is tried. RaycastPoint goes first, and the search stops at the first spot that shows the player, so a check that succeeds today costs no more than before.

For switching a point off I read activeSelf and not activeInHierarchy. The present code looks at RaycastPoint without asking whether it is active. If the children depended on the hierarchy, an inactive RaycastPoint would still be looked at while all its sight points silently dropped out, which would be a confusing mixture. With activeSelf, each child's own flag decides. Because the children are read afresh at each check, a change to that flag takes effect at the next check without any extra bookkeeping.

The range applies to each spot separately, because each one goes through playerInClearLine with the same distance. With distance at 7, a SightPoint 7.2 units away contributes nothing, and one at exactly 7 does not either, since the helper wants the positions to be closer than the range. Conversely, a child placed nearer to the eyes than RaycastPoint can succeed when RaycastPoint itself is out of range. I accept that, because it follows from where the author puts the point, and it treats all the spots alike.

The reporting in LookForTarget needs no new logic. seesPlayer still returns a single bool, so OnDetection, the sound and Alert run once per successful check, however many spots would have shown the player. The null guard on TargetRaycast and RaycastPoint stays in front of everything. The callers that start and stop scans, such as the game manager and the patrol, are unaffected, because StartLookingForTarget and StopLookingForTarget keep their behaviour.

A test should pin down the panel case with and without the child, and then the same child with its active flag cleared, which must give no sighting. It should also cover a child with another name in the same position, which must be ignored, and a SightPoint beyond distance. A last case with two clear points should check that OnDetection fires once. The class comment in the header speaks of a single ray, so its wording probably deserves a follow-up; it stays accurate for levels without sight points.

@@ -3,15 +3,48 @@
  * controller, which starts the chase. The scan ends itself through the flags it tests, so looking
  * again takes two steps in a fixed order: clear foundPlayer, then start a scan.
  * NeighbourController does this when the player escapes.
+ *
+ * A check looks at RaycastPoint first and then at its sight points: the direct children named
+ * "SightPoint" whose own active flag is set. A level adds them where a single ray is too easily
+ * blocked; without them RaycastPoint is the only spot he looks at.
  */
 #include "ai/AlertComponent.h"
+
+#include <string_view>
 
 #include "ai/LineOfSight.h"
 #include "ai/NeighbourController.h"
 #include "core/Constant.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/SphereCollider.h"
+
+namespace {
+
+/// The name that makes a child of `RaycastPoint` one more spot to look at. Any number of
+/// children may carry it.
+constexpr std::string_view kSightPointName = "SightPoint";
+
+/// Whether `object` is a sight point that is switched on. Its own flag is read and not its state
+/// in the hierarchy, because `RaycastPoint` is looked at whether it is active or not.
+bool isSightPoint(const engine::SceneObject& object) {
+    return object.activeSelf() && object.name() == kSightPointName;
+}
+
+/// True when the player is in clear line from `eyes` toward `point` or toward one of its sight
+/// points. Each spot has to be closer than `range` by itself.
+bool playerSeenAt(engine::World& world, const engine::Vec3& eyes,
+                  const engine::SceneObject& point, float range) {
+    if (playerInClearLine(world, eyes, point.transform().position(), range)) return true;
+    for (const auto& child : point.children()) {
+        if (!isSightPoint(*child)) continue;
+        if (playerInClearLine(world, eyes, child->transform().position(), range)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AlertComponent::start() {
     // The flag is static and outlives any one component, so a value left true from earlier would
@@ -35,6 +68,8 @@
     // The flags are read again only after each wait, so with the default interval of 0.2 a scan
     // notices hidePlayer at its next wake-up, not at once.
     while (!foundPlayer && !hidePlayer) {
+        // A check may try several spots, but it ends at the first one that shows the player, so
+        // the listeners hear of one sighting however many spots are in view.
         if (seesPlayer()) {
             OnDetection();
             // Set as soon as the listeners have been told, so other scans running beside this one
@@ -49,8 +84,10 @@
 
 bool AlertComponent::seesPlayer() {
     if (!TargetRaycast || !RaycastPoint) return false;
-    return playerInClearLine(world(), TargetRaycast->transform().position(),
-                             RaycastPoint->transform().position(), distance);
+    // The sight points are read from the tree at every check, so one that is added, moved or
+    // switched off counts from the next check on.
+    return playerSeenAt(world(), TargetRaycast->transform().position(), *RaycastPoint,
+                        distance);
 }
 
 void AlertComponent::Alert(engine::SceneObject* pTarget) {
@@ -69,6 +106,7 @@
         .field("distance", &AlertComponent::distance)
         .field("interval", &AlertComponent::interval)
         .field("TargetRaycast", &AlertComponent::TargetRaycast)
+        // Its sight points have no field of their own; they are found by name among its children.
         .field("RaycastPoint", &AlertComponent::RaycastPoint)
         .field("NController", &AlertComponent::NController)
         .field("detectionSound", &AlertComponent::detectionSound)
